The GUI definition tests are meant to fail when a shared flag or enumerator is renumbered, but several renumberings pass. The mode flags are compared only as two combined values, so two flags of one group can trade places. Most click areas and search types, and both button sections, have no numeric check. The search type stream test uses one valid value and one far out of range, so neither the limit nor the stored width is fixed. Pin each of these values and the streamed form, because other code treats them as plain numbers.

The purpose of modeFlagValues is to notice when someone renumbers an enumerator, and the comment at the top of the file promises exactly that. The present checks do not keep the promise. They compare the editor set with 0x1F0 and the viewer set with 0x0F, and both numbers are the OR of several flags. An OR shows which bits are occupied, but it does not show which flag occupies which bit.

Suppose CopyPaste becomes 32 and UndoRedo becomes 16. Today they are 16 and 32, and both belong to the editor set. The combined value is still 0x1F0, so the present function passes although two switches have traded meaning. If CopyPaste is compared with 16 by itself, the same change fails at once, and the failing expression names the flag. The viewer set has the same weakness for any two of its four flags.

The enumerators after the flags are covered only in part. For ClickedArea, kPreConditions is fixed at 0 and kNone at 4, while the three areas between them can be reordered freely. For SearchData, only PortName is fixed at 2, so InstanceName and NodeType can swap unnoticed. ButtonAction has no numeric check here, although its constructor takes an int position and casts it to Section. Swapping Top and Bottom would therefore silently move every button whose position is given as a number.

searchTypeStreams has a related gap. It writes NodeType and quint32(77), then expects NodeType and the InstanceName fallback. The operator accepts values up to PortName, so the first value it must refuse is 3, and 77 says nothing about that limit. If the bound were loosened to 3, the present test would still pass, and a stored 3 would become a SearchData::Type with no name. Writing 3 next to 77 and expecting InstanceName for both closes this gap, and reading back all three valid types covers the accepted side.

The width of the stored number is not fixed either. If both stream operators moved to quint8, the present input would become the bytes 01 00 00 00 4d. The first read gives 1, which is NodeType. The second read gives the leading zero byte of 77, which is InstanceName, so both expectations hold by accident. A comparison of the written bytes with a literal hex string catches this, because each of the five values must fill eight hex digits. QDataStream is big-endian by default, so 77 appears as 0000004d at the end.

On the reading side, a value read past the end of the data also comes out as 0, which looks the same as the fallback to InstanceName. I therefore check that the stream status is still Ok and that the stream is at its end after the five reads. Each variable keeps a starting value different from the one expected, so the existing comment remains true. For the first type this means starting from PortName, because the expected value is InstanceName.

I keep the two combined comparisons, because they still show that the editor and viewer sets share no bit and that the flags combine as ModeFlags. Replacing them with the single comparisons would lose that. A data table would report every wrong flag in one run, but it needs a matching _data slot declared in the test class, and that declaration lives in a header. Plain QCOMPARE lines in the existing function are enough. Their cost is that the first mismatch ends the function, which is acceptable for values that should hardly ever change.

All the expected numbers are the ones the enums have now, so the tests describe present behaviour and no production code has to change. NoFlags needs some care, since QtNodes has an enumerator of the same name, but the unqualified name at this point means the one in ModeFlag. The opening comment should also say that the values are checked one by one, so that nobody later folds them back into a combined value.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small value types the GUI code shares: TreeID, the mode flags and click areas, and
  * SearchData::Type. For TreeID the order, equality and hashes have to agree with each other, since
- * it is used as a key in hashed sets and sent through queued signals. The numeric checks fix the
- * values of flags and enumerators, so renumbering them shows up here.
+ * it is used as a key in hashed sets and sent through queued signals. The numeric checks fix each
+ * mode flag, click area, button section and search type by itself, so renumbering one or swapping
+ * two shows up here.
  */
 #include "test_classes.h"
 
@@ -109,6 +110,19 @@
 
 void TestGuiDefinitions::modeFlagValues()
 {
+    // Each flag is checked by itself, because the combined values below stay the same when two
+    // flags of one set trade places.
+    QCOMPARE(int(NoFlags), 0);
+    QCOMPARE(int(AllLocked), 1);
+    QCOMPARE(int(AllNormalStyle), 2);
+    QCOMPARE(int(AllConfigable), 4);
+    QCOMPARE(int(ReorderOnStyle), 8);
+    QCOMPARE(int(CopyPaste), 16);
+    QCOMPARE(int(UndoRedo), 32);
+    QCOMPARE(int(DropNode), 64);
+    QCOMPARE(int(ContextMenuNode), 128);
+    QCOMPARE(int(ModifyTreeId), 256);
+
     const ModeFlags editor
         = ModeFlags(CopyPaste) | UndoRedo | DropNode | ContextMenuNode | ModifyTreeId;
     const ModeFlags viewer = ModeFlags(AllLocked) | AllNormalStyle | AllConfigable | ReorderOnStyle;
@@ -117,7 +131,15 @@
     QCOMPARE(editor.toInt(), 0x1F0);
     QCOMPARE(viewer.toInt(), 0x0F);
     QCOMPARE(int(QtNodes::ClickedArea::kPreConditions), 0);
+    QCOMPARE(int(QtNodes::ClickedArea::kPostConditions), 1);
+    QCOMPARE(int(QtNodes::ClickedArea::kPortRemaps), 2);
+    QCOMPARE(int(QtNodes::ClickedArea::kDescription), 3);
     QCOMPARE(int(QtNodes::ClickedArea::kNone), 4);
+    // The ButtonAction constructor casts a plain int to a section.
+    QCOMPARE(int(ButtonAction::Top), 0);
+    QCOMPARE(int(ButtonAction::Bottom), 1);
+    QCOMPARE(int(SearchData::InstanceName), 0);
+    QCOMPARE(int(SearchData::NodeType), 1);
     QCOMPARE(int(SearchData::PortName), 2);
 }
 
@@ -126,16 +148,31 @@
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << SearchData::NodeType << quint32(77);
+        // 3 is the first value past the last enumerator, 77 is far outside.
+        out << SearchData::InstanceName << SearchData::NodeType << SearchData::PortName
+            << quint32(3) << quint32(77);
     }
+    // Fixes the width of a streamed type too, which reading back alone would not.
+    QCOMPARE(bytes.toHex(), QByteArray("00000000" "00000001" "00000002" "00000003" "0000004d"));
+
     QDataStream in(bytes);
     // Each variable starts with a value other than the one expected, so a read that changes
     // nothing would fail.
+    SearchData::Type first = SearchData::PortName;
     SearchData::Type type = SearchData::InstanceName;
+    SearchData::Type last = SearchData::NodeType;
+    SearchData::Type justPast = SearchData::NodeType;
     SearchData::Type bad = SearchData::NodeType;
-    in >> type >> bad;
+    in >> first >> type >> last >> justPast >> bad;
+    // A read past the end gives 0, which would look like the fallback to InstanceName.
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(first, SearchData::InstanceName);
     QCOMPARE(type, SearchData::NodeType);
-    QCOMPARE(bad, SearchData::InstanceName); // out-of-range values do not become enumerators
+    QCOMPARE(last, SearchData::PortName);
+    // Out-of-range values do not become enumerators.
+    QCOMPARE(justPast, SearchData::InstanceName);
+    QCOMPARE(bad, SearchData::InstanceName);
 
     QString text;
     // The temporary QDebug ends with the statement, so the text is complete before it is examined.
